Typed script text containing a UTF-8 sequence that breaks off before its last byte swallows the ordinary characters after it into the same typing step. Those characters should each get their own step and tick, so that a badly encoded script still types the rest of its text. Well-formed text must type as before.

For a type command, ScriptSteps picks a length from the lead byte and then clips it only against the bytes left in the text. That covers a sequence cut short by the end of the text, but not one cut short by another character. The bytes after the lead are never examined, so whatever follows goes into the same CHARACTER step. A script saved in a single-byte encoding would probably run into this, because its accented letters look like UTF-8 lead bytes.

Take the text bytes 0xc3, 't', 'a'. The lead byte gives a length of 2, three bytes remain, and std::min keeps 2. The first step therefore carries 0xc3 and 't' together, and only 'a' gets a step of its own. The 't' is probably lost to whatever consumes the step, since the header describes a CHARACTER step's text as one character in UTF-8. With the new lines the length stops growing at 't', because 't' is not a continuation byte. The steps then carry 0xc3, 't' and 'a' separately, each followed by its WAIT.

I keep the length from the lead byte as an upper bound, still clipped to the remaining bytes, and count forward from 1 only while the next byte has the top bits 10. Starting at 1 means that i always advances, so the loop cannot stall. Rejecting malformed text as a script error is the other option, but it would refuse input that is stepped through today. An existing test also expects the cut sequence 0xe2 0x82 to arrive as the text of one step. That still holds: the bound is 2 at the end of the text, and 0x82 is a continuation byte.

Complete sequences keep their steps: 0xc3 0xa9 has length 2 both ways. Malformed text can now produce more steps and therefore take more ticks, which is the intended difference. A test should pin down the 0xc3, 't', 'a' case with its three CHARACTER steps, a three-byte lead with one valid continuation byte before a letter, and the unchanged result for a sequence cut off at the end of the text.

@@ -73,6 +73,11 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Whether the byte continues a UTF-8 sequence: every byte after the lead byte has the top bits 10.
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // The rest of the line after the command word and one blank, as it stands.
@@ -358,9 +363,13 @@
                         length = 3;
                     else if (lead >= 0xc0)
                         length = 2;
-                    // A sequence cut short at the end of the text is clipped to the bytes that
-                    // remain.
-                    length = std::min(length, c.text.size() - i);
+                    // A sequence cut short is clipped to the bytes that belong to it. It stops at
+                    // the end of the text or before the first byte that is not a continuation
+                    // byte, and that byte starts the next character. For example, 0xc3 followed
+                    // by "t" gives two steps of one byte each.
+                    const size_t longest = std::min(length, c.text.size() - i);
+                    length = 1;
+                    while (length < longest && ContinuationByte(c.text[i + length])) ++length;
                     add(ScriptStep::CHARACTER, c, 0, 0, c.text.substr(i, length));
                     add(ScriptStep::WAIT, c);
                     i += length;
